In collectHud, the Image, Button, Text and Slider branches of the canvas widget loop each spell out the same steps to create a HUD item, place it, colour it and add it to the scene. That repetition hides what differs between the widgets, and a new kind can easily miss a step. State the shared steps once, leaving the resulting HUD items and their order as they are.

Each of the four branches in the widget loop declares a HudItem, sets kind, rect and color, fills in its own fields, and finishes with out.hud.push_back(item). Only the kind and the colour source vary in the shared part, since rect is already computed once per widget above the chain. The lines that matter, such as shape and dimmed for an Image or fraction and trackColor for a Slider, sit between identical lines. A fifth branch that forgets the push compiles and simply draws nothing.

I put the shared steps into a small helper, addItem, in the anonymous namespace next to shapeOf. It appends a default HudItem to out.hud, sets the three common fields and returns a reference, so each branch only fills in what is specific to it. The other obvious way is to declare one item before the chain and push it once after it. That needs an extra else with a continue, because a widget matching none of the four casts must add nothing, and it still leaves kind and color assigned separately in every branch. Returning the finished element by value would keep the push in every branch, which is the step that is easiest to forget.

Appending first has two consequences to check. The reference is valid only until the vector grows again, so a branch must finish with its item before another is added. Every branch does, because each adds one item and the reference goes out of scope at its end; the helper's comment states the rule. The item is also in the vector while shapeOf, pixelFontSize and normalizedValue run, but none of them receives out, so they do not see the partly filled element. If one of them threw, a partial item would stay in the list, whereas today it would not; collect probably clears the list before refilling it, so I accept that. For Text there is a small gain: the string is now copied once, into the stored element, instead of into a local and then again by push_back.

Take a Slider whose normalizedValue is 0.4. Today a local item gets Kind::Slider, rect, fillColor, backgroundColor as trackColor and fraction 0.4, and is then copied to the end of out.hud. With addItem the same five values are written straight into the new last element. For a Button whose object also has an Image, the continue still comes before anything is appended, so that Button adds zero items both ways; without an Image it adds one Rounded item in kDefaultButtonFace.

Nothing changes for the callers of collect, such as the frame renderer and the screen capture, and the helper is local to this source file. A test should pin one canvas holding all four widget kinds, checking the number and order of items and each one's kind, rect and color. It should also check that a Button sharing its object with an Image yields a single item, dimmed when interactable is false.

@@ -43,6 +43,16 @@
   if (sprite == "circle") return HudShape::Circle;
   if (sprite == "star") return HudShape::Star;
   return HudShape::Plain;  // a sprite the renderer does not know draws as its rectangle
+}
+
+// Appends a HUD item with the fields every kind has; the caller fills in the rest through the
+// reference, which holds only until the next item is added.
+HudItem& addItem(RenderScene& out, HudItem::Kind kind, const HudRect& rect, const Vec4& color) {
+  HudItem& item = out.hud.emplace_back();
+  item.kind = kind;
+  item.rect = rect;
+  item.color = color;
+  return item;
 }
 
 constexpr Vec4 kDefaultButtonFace{0.93f, 0.93f, 0.93f, 1.0f};  // a Button with no Image of its own
@@ -143,40 +153,24 @@
     for (Widget* w : canvas->widgetsInDrawOrder()) {
       const HudRect rect = flip(w->screenRect(screen), h);
       if (auto* image = dynamic_cast<otlak::Image*>(w)) {
-        HudItem item;
-        item.kind = HudItem::Kind::Rect;
-        item.rect = rect;
-        item.color = image->color;
+        HudItem& item = addItem(out, HudItem::Kind::Rect, rect, image->color);
         item.shape = shapeOf(image->sprite);
         const Button* button = w->gameObject().getComponent<Button>();
         item.dimmed = button && !button->interactable;
-        out.hud.push_back(item);
       } else if (auto* button = dynamic_cast<Button*>(w)) {
         if (w->gameObject().getComponent<otlak::Image>()) continue;  // the Image is its face
-        HudItem item;
-        item.kind = HudItem::Kind::Rect;
-        item.rect = rect;
-        item.color = kDefaultButtonFace;
+        HudItem& item = addItem(out, HudItem::Kind::Rect, rect, kDefaultButtonFace);
         item.shape = HudShape::Rounded;
         item.dimmed = !button->interactable;
-        out.hud.push_back(item);
       } else if (auto* text = dynamic_cast<Text*>(w)) {
-        HudItem item;
-        item.kind = HudItem::Kind::Text;
-        item.rect = rect;
-        item.color = text->color;
+        HudItem& item = addItem(out, HudItem::Kind::Text, rect, text->color);
         item.text = text->text;
         item.fontSize = text->pixelFontSize(screen);
         alignmentOf(text->alignment, item.align, item.valign);
-        out.hud.push_back(item);
       } else if (auto* slider = dynamic_cast<Slider*>(w)) {
-        HudItem item;
-        item.kind = HudItem::Kind::Slider;
-        item.rect = rect;
-        item.color = slider->fillColor;
+        HudItem& item = addItem(out, HudItem::Kind::Slider, rect, slider->fillColor);
         item.trackColor = slider->backgroundColor;
         item.fraction = slider->normalizedValue();
-        out.hud.push_back(item);
       }
     }
   }
